update_outputs works out CLK2's frequency from the multisynth 2 registers in the middle of deciding whether the output runs and managing its timer. The divide-by-four setting, the R shift and the undefined-ratio case all sit inside that control flow, which makes both jobs hard to follow. Separate the divide arithmetic from the output handling, with every resulting frequency, including 0 for off, unchanged.

Today update_outputs starts from hz at 0/1 and, when CLK2 is present, enabled and fed from its multisynth, picks the VCO and then decodes the divide in place. It reads the byte at MULTISYNTH_2 + 2 twice, once for the divide-by-four bits and once for r_shift. It then overwrites hz only if the VCO is nonzero and the divide is defined. Right after that, the same function tests hz.num and cancels the cycle timer. Pure register arithmetic and the handling of a live output are therefore interleaved, and the off case depends on an initial value that a nested condition may leave untouched.

I move the arithmetic into a free function, clk2_from_vco, which takes the register file and the VCO ratio and returns a frequency. It needs nothing else from the object, so it fits beside the other register helpers and the class declaration stays as it is. update_outputs keeps the choice of PLL, because vco_hz is a member and already does the PLL's half of the calculation. I could move the whole condition out as well, but present_ and the enable state belong to the decision about whether the output runs, not to the divide.

In the new function the undefined case becomes an early return of 0/1, so the final return handles only a nonzero VCO and a valid divide. reduced_ratio already turns a numerator of 0 into 0/1, even over a denominator of 0, so that check could go entirely. I keep it because it states that such a setup means off, whereas relying on 0 over 0 would hide that meaning in a general helper. The initial value of hz in update_outputs must stay too, since it covers an absent, disabled or unfed CLK2.

Take a VCO of 800 MHz, a multisynth ratio of 100 and a shared byte of 0x30. The divide-by-four bits are clear and the shift is 3, so the present lines compute 800000000 / (100 << 3), which is 1 MHz, and clk2_from_vco returns the same reduced fraction, 1000000/1. With a VCO of 600 MHz and a shared byte of 0x0C, the divide is 4 and the shift is 0, and both forms give 150 MHz. If the multisynth ratio is undefined, the present lines leave hz at 0/1 and the new function returns 0/1, so update_outputs takes the same branch and cancels the timer.

The products and the shift keep their 128-bit operands and their order, so there is no new overflow or rounding to consider. Exactness matters here because the beacon tests compare transmissions against the crystal's true frequency. A useful test would write the registers over the bus and compare clk2_hz() with the exact ratio for a normal divide with a nonzero shift, for divide-by-four, and for a multisynth whose P3 is 0. All three should hold both before and after the move.

@@ -41,6 +41,21 @@
     return reduced_ratio(u128{p1 + 512} * p3 + p2, u128{128} * p3);
 }
 
+// CLK2's frequency when multisynth 2 and then its R divider divide vco; {0, 1}, which counts as
+// off, when vco is 0 or the multisynth's ratio undefined.
+ratio clk2_from_vco(const std::array<uint8_t, 256> &r, const ratio &vco)
+{
+    // One byte holds the divide-by-four bits (3:2) and the R divider's shift (6:4).
+    const uint8_t shared = r[MULTISYNTH_2 + 2];
+    const bool by_four = (shared >> 2 & 3) == 3;
+    const ratio divide = by_four ? ratio{4, 1} : divider(r, MULTISYNTH_2);
+    if (vco.num == 0 || divide.den == 0)
+        return ratio{0, 1};
+    const unsigned r_shift = shared >> 4 & 7;
+    // An 800 MHz VCO, a divide of 100 and a shift of 3 give 1 MHz.
+    return reduced_ratio(vco.num * divide.den, (vco.den * divide.num) << r_shift);
+}
+
 bool feeds_from_multisynth(uint8_t control)
 {
     return (control & POWERED_DOWN) == 0 && (control >> 2 & 3) == 3;
@@ -109,13 +124,7 @@
     ratio hz{0, 1};
     if (present_ && enabled && feeds_from_multisynth(control)) {
         const ratio vco = vco_hz((control & FROM_PLL_B) != 0 ? 'B' : 'A');
-        const bool by_four = (registers_[MULTISYNTH_2 + 2] >> 2 & 3) == 3;
-        const ratio divide = by_four ? ratio{4, 1} : divider(registers_, MULTISYNTH_2);
-        const unsigned r_shift = registers_[MULTISYNTH_2 + 2] >> 4 & 7;
-        // An 800 MHz VCO, a divide of 100 and a shift of 3 give 1 MHz. An undefined ratio leaves
-        // hz at 0, which counts as off.
-        if (vco.num != 0 && divide.den != 0)
-            hz = reduced_ratio(vco.num * divide.den, (vco.den * divide.num) << r_shift);
+        hz = clk2_from_vco(registers_, vco);
     }
     if (hz.num == 0) {
         avr_cycle_timer_cancel(board_.avr, on_edge, this);
